When the message layer has no room for a log line, or refuses to queue it, the line disappears and nothing in the log says so. Someone reading the log after a busy stretch then takes a gap for silence and draws the wrong conclusion.

Please make such losses visible. Once lines get through again, the log file and the trace callback should receive one extra line, "Log lines lost: N", just ahead of the next line. Lines of a module that the current settings leave out don't count as lost. A fresh start of the log module begins at zero.

Once the engine's message task exists, `SendLine` turns every line into a `QelLogLineMsg` and posts it to the log module. That can fail in two ways. `QelNewMsg` returns null when the pool has no free run of blocks, and `SendLine` then simply returns. `QelSendMsg` can also fail, for example when the receiving task's queue refuses the message; the layer frees the message and `SendLine` ignores the result. In both cases the line is gone and nothing records it.

This matters because each line takes a full-size record with room for 512 characters, whatever its real length, so a burst of lines uses up the pool quickly. Bursts probably come when something is going wrong, which is when the log is needed most. A complete log and one with a hole in it look the same today.

The start phase suggests an obvious alternative: let the sending thread call `WriteLine` itself when posting fails. I decide against it for two reasons. The line would overtake everything still waiting in the queue, so the log would show events in the wrong order. It would also run the trace callback on whichever thread happened to log, and a callback that itself logs while the pool is full could recurse without limit. Counting the losses keeps all output on the log module's task and in order.

The count belongs at the sending end. If `WriteLine` reported it, the report would come out ahead of lines that were queued before the loss, because those are still waiting. If the sender posts the report just before the next line that obtains a message, the report lands in the queue roughly where the gap is. `LostLines` is therefore an atomic that senders add to, and `SendLostCount` takes it with `exchange(0)`, so two threads cannot both report the same losses.

The order of allocation matters under steady pressure. If the report were allocated first, it could take the only free run, the line would then be lost, and the log could fill up with reports and no content. So `SendLine` allocates the line's own message first and only then tries the report. If the report cannot be allocated or sent, its count goes back into `LostLines` and the line still goes out; a later line carries the total.

Module selection needs care, because the sender does not check it before posting: `WriteLine` discards lines of unselected modules. Counting those would report losses the user never asked to see, and sending the report under an unselected module would throw the count away. I move that comparison into `ModuleAdmitted`, which `WriteLine` uses with the same meaning, and `SendLine` consults it before counting or reporting. The report travels with the module and level of the line it precedes, so it normally passes the same filters. If the settings change while messages are queued, a count may be slightly off or a report filtered out, which is acceptable for a diagnostic.

Take three lines of module 8 that find no room, followed by a fourth, "ready", that does, with the module setting at 0. Today the output is only "ready". With the change, `LostLines` reaches 3, and the output is "Log lines lost: 3" followed by "ready". If the setting selects module 9 instead, those three losses leave the count at 0, and a later line of module 9 arrives with no report before it, as it does now.

`QelCoreLogInit` puts the other settings back to their defaults, so it also has to clear `LostLines`; otherwise a new run could open with losses from the previous one. A test should hold enough pool messages to make allocation fail, log a known number of lines, free the messages, log one more, and check that the trace callback receives the report and then that line. It should then log another line and see no second report, and repeat the case with an unselected module to confirm that nothing is counted.

@@ -40,6 +40,8 @@
     std::atomic<int32_t> Module{0};
     std::atomic<int32_t> FileLogging{1};
     std::atomic<int32_t> FileOff{0};
+    // Lines that could not be sent to the log module and are not yet reported there.
+    std::atomic<uint32_t> LostLines{0};
     int32_t MaxSize = VTLOG_DEFAULT_MAX_SIZE;
 
     std::mutex Mutex;
@@ -54,6 +56,11 @@
 LogSettings g_log;
 
 bool LevelAdmitted(int level) { return level <= static_cast<int8_t>(g_log.Level.load(std::memory_order_relaxed)); }
+
+bool ModuleAdmitted(int module) {
+    const int32_t selected = g_log.Module.load(std::memory_order_relaxed);
+    return selected == 0 || selected == module;
+}
 
 bool SenderAdmits(int level) { return g_log.Active.load(std::memory_order_relaxed) == 1 && LevelAdmitted(level); }
 
@@ -213,8 +220,7 @@
     LogTraceCallBack trace = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_log.Mutex);
-        const int32_t selected = g_log.Module.load(std::memory_order_relaxed);
-        if (selected != 0 && selected != module) return;
+        if (!ModuleAdmitted(module)) return;
         if (!LevelAdmitted(level)) return;
         if (g_log.Active.load(std::memory_order_relaxed) != 1) return;
         if (g_log.FileLogging.load(std::memory_order_relaxed) == 1 && g_log.FileOff.load(std::memory_order_relaxed) != 1 &&
@@ -229,6 +235,30 @@
 // Writes straight into the file, past the filters (start and close lines).
 void WriteToFileLocked(const char* text) {
     if (g_log.VtLogLoaded && g_log.CoreTrace) g_log.CoreTrace(text);
+}
+
+// A message holding `len` bytes of `text` (at most QEL_LOG_TEXT_MAX), or null when there is no room.
+QelLogLineMsg* NewLineMsg(int module, int level, const char* text, size_t len) {
+    auto* msg = QelNewMsg<QelLogLineMsg>(static_cast<uint32_t>(module), QEL_MODULE_LOG, QelMsg_LogLine);
+    if (!msg) return nullptr;
+    msg->Module = module;
+    msg->Level = level;
+    msg->Length = static_cast<int32_t>(len);
+    std::memcpy(msg->Text, text, len);
+    msg->Text[len] = '\0';
+    return msg;
+}
+
+// Reports the lines lost so far, ahead of a line of this module and level that passes the
+// filters. What cannot be reported now stays counted for a later line.
+void SendLostCount(int module, int level) {
+    const uint32_t lost = g_log.LostLines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    char notice[48];
+    const int n = std::snprintf(notice, sizeof notice, "Log lines lost: %u", static_cast<unsigned>(lost));
+    auto* msg = NewLineMsg(module, level, notice, static_cast<size_t>(n));
+    if (!msg || QelSendMsg(static_cast<uint32_t>(module), msg) != VOS_OK)
+        g_log.LostLines.fetch_add(lost, std::memory_order_relaxed);
 }
 
 void SendLine(int module, int level, const std::string& text) {
@@ -238,14 +268,13 @@
         WriteLine(module, level, text.substr(0, len).c_str());
         return;
     }
-    auto* msg = QelNewMsg<QelLogLineMsg>(static_cast<uint32_t>(module), QEL_MODULE_LOG, QelMsg_LogLine);
-    if (!msg) return;
-    msg->Module = module;
-    msg->Level = level;
-    msg->Length = static_cast<int32_t>(len);
-    std::memcpy(msg->Text, text.data(), len);
-    msg->Text[len] = '\0';
-    QelSendMsg(static_cast<uint32_t>(module), msg);
+    // The log module drops lines of modules that are not selected: losing one is no loss.
+    const bool wanted = ModuleAdmitted(module);
+    // The line takes its message first, so that the report never costs the line its room.
+    auto* msg = NewLineMsg(module, level, text.data(), len);
+    if (msg && wanted) SendLostCount(module, level);
+    const bool sent = msg && QelSendMsg(static_cast<uint32_t>(module), msg) == VOS_OK;
+    if (!sent && wanted) g_log.LostLines.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Formats into a bounded buffer: most lines fit a small one; a longer line is formatted again
@@ -388,6 +417,7 @@
         g_log.Module.store(0);
         g_log.FileLogging.store(1);
         g_log.FileOff.store(0);
+        g_log.LostLines.store(0);
         g_log.MaxSize = VTLOG_DEFAULT_MAX_SIZE;
         g_log.Trace = nullptr;
     }
